GvarLayOutText mishandles runs of blanks. Surplus blanks where a line wraps indent the following line or produce an extra blank line, and trailing blanks can push a fitting first line down. Blanks should not disturb the layout, so that messages read as typed.

GvarLayOutText takes each source line into rest and compares rest.size() with room, which is 12 for the first output line and 78 for later ones. When rest is too long, it breaks at the last blank found by rfind up to position room and removes exactly one blank through skip. Both steps assume that words are separated by single blanks and that a line ends in a word. Two blanks after a full stop, or stray blanks at the end of a line, are ordinary input, since the command-line tool passes option text straight to this function.

Suppose lines is not empty and rest holds 78 characters without a blank, two blanks and then NEXT. Today rfind returns 78, cut is 78 and skip is 1, so the next line starts with a blank before NEXT. If the 78 characters are followed by three blanks and nothing else, two blanks survive and become a line of their own. The first line has a related fault: "TEST MESSAGE" is 12 characters and fits, but with one trailing blank rest.size() is 13, so the short line is left empty and the text moves to the second line.

I want the fit test to measure up to the last non-blank character, and the wrap to resume at the first non-blank from the break on. In the first example the remainder then starts at position 80 with NEXT. In the other two, the measured lengths are 78 and 12, so each source line gives one output line. Stripping trailing blanks from rest up front would be shorter, but it would also shorten a final line that already fits, and that output has no reason to change. Instead I limit cut to room when the words fit and drop whatever lies beyond it.

An empty or all-blank rest has no last non-blank; npos plus one wraps to 0, so it counts as fitting and still gives one line. When the measured length exceeds room, a non-blank lies at or past room, so the search from cut always succeeds and the loop always advances. Breaks at a single blank and hard cuts inside a long word keep their present results, and blanks that open a source line stay. A test should pin the three examples above, plus a single-blank wrap as a control.

@@ -80,25 +80,28 @@
     // Testing at the end lets an empty source line still produce one empty output line.
     do {
       const std::size_t room = lines.empty() ? kFirstLine : kLine;
-      std::size_t cut = rest.size();
-      std::size_t skip = 0;
-      if (rest.size() > room) {
+      // Blanks at the end of the source line need no room; those past the width are dropped.
+      const std::size_t used = rest.find_last_not_of(' ') + 1;
+      std::size_t cut = std::min(rest.size(), room);
+      std::size_t next = rest.size();
+      if (used > room) {
         if (lines.empty()) {
           lines.emplace_back();
-          // A first piece over 12 characters is not split: the short line stays empty, and since
+          // A first piece needing over 12 characters is not split: the line stays empty, and since
           // the rest is unchanged and not empty, the loop takes it again with 78 characters of
           // room.
           continue;
         }
         // The search includes the position just past the line, so a word that ends exactly at the
-        // width still fits. The blank at the break is swallowed; a word with no usable blank is
-        // cut at the width.
+        // width still fits. The blanks from the break on are swallowed; a word with no usable
+        // blank is cut at the width.
         const std::size_t blank = rest.rfind(' ', room);
         cut = blank != std::string::npos && blank > 0 ? blank : room;
-        skip = blank != std::string::npos && blank > 0 ? 1 : 0;
+        // This always finds one, since the last non-blank lies at or past room.
+        next = rest.find_first_not_of(' ', cut);
       }
       lines.push_back(rest.substr(0, cut));
-      rest.erase(0, cut + skip);
+      rest.erase(0, next);
     } while (!rest.empty());
     if (end == std::string::npos) break;
     start = end + 1;
